The tests for shooting at number gates stop at the gate itself. The hit table compares the number, its sign and the label, but no crowd runs through those gates. The one crowd that does meet a shot gate meets one brought up to exactly 1. A gate that reads "-4.9" could therefore take five stickmen instead of four unnoticed. Please cover what a crowd gains or loses at a gate with a fractional number left by bullets, which board a shot subtracting gate shows, the arrival lock of a turned gate, and that bullets leave a neighbouring gate alone.

Bullets matter to the player because they change what a gate does to the crowd. The table of hit cases checks the gate's number, its type and its label after a number of hits, and its own comment says that no crowd is started there. So the table pins down the display and the stored number, and leaves the crowd out.

There is one test where a crowd follows the bullets. It shoots a "-0.1" gate past zero, sets AttackNum to 0.5, shoots twice more and sends two stickmen through, expecting three. The number at that moment is a whole 1, so the check cannot distinguish truncating from rounding. It also says nothing about a shot gate that still subtracts.

The gap is real because the label and the effect are meant to differ. The label shows one decimal, so 4.86 reads "-4.9", while the crowd should lose the whole part, which is 4. If the contact code rounded the shot number, five stickmen would die and the present table would still pass: it would see 4.86, type 1 and "-4.9", just as it does now.

I want a second table whose rows carry a crowd size before and after. Take "-5" hit twice by 0.04, with six stickmen. The present test establishes that the number is 4.9 and goes no further. The new one runs the six through and expects two left. With three hits the number is 4.86 and the answer is two again, whereas the same gate left unshot takes five and leaves one.

On the adding side, "+5" hit ten times by 0.04 holds 5.5. A crowd of three should become eight, and a rounding gate would make it nine. I also include "+1" hit four times by 0.12, which leaves 1.5 and turns three into four. These inputs sit far enough from a whole number that a small float error cannot tip the truncation either way.

The turn at zero deserves rows of its own. A "-0.1" gate hit twice by 0.04 becomes "+0", and after four hits it stands at 0.1. Both have a whole part of zero, so a crowd of four stays at four, although the gate is still used up. The last row shoots "+0" twice by 0.5, which gives one stickman to a crowd of two.

I considered adding the crowd columns to the existing hit table instead. That table holds many rows that differ by a few hundredths and share the same whole part, and it destroys its gate after each row without reloading the level. Running a crowd through each of them would need a reload and a wait for the lock every time, for little extra information. A short separate table keeps the arithmetic and the crowd effect apart, so a failure points to one or the other.

The reload and the wait matter in the new table. An adding gate holds LevelManger::IsLoad for 2 s, and another number gate met in that time ignores the crowd. Steps run at fifty a second, so each row runs 100 frames after the pass, then checks that the size has not changed again and that the lock is clear. Without that wait, a row could fail because of the row before it.

The setup for shooting is the same each time: choose the template by the sign, place the gate, and let one frame pass so that it reads its label. A bullet that arrives earlier has no number to work on. I put that into a helper on the fixture, NumberGate, and move the explanation of the frame there. A second helper, PassCrowd, starts the crowd two units before the gate, runs it to two units behind, and waits ten frames because a subtracting gate kills one stickman a frame.

For the gate at 20 that second helper gives the same teleport to 18 and run to 22 that the turning test spells out today. The additional ten frames do not hide the lock: at 0.2 units a frame the whole run is twenty frames, so even together with the wait it stays well below the 100 frames for which the lock is held. That lets the turning test also assert that the former subtracting gate holds the lock like an adding one, and that it is released later.

The board is the other thing that the hit table leaves out. The turning test reads the red material before the number reaches zero and the plain one after, but only for "-0.1". I check the board for the rows that begin with a minus, expecting red while the type is 1 and the adding material once it is 0. I leave the rows that begin with a plus alone, because which material the adding template carries still has to be checked, and guessing it would make the test rest on an assumption.

The two material paths are then needed in two tests, so I name them once beside the gate paths. I also add a row for "-5" with no hits, matching the existing "+5" row with none. It expects 5, type 1 and "-5", so the untouched subtracting gate has its number, label and red board pinned before any bullet arrives.

Finally, nothing here checks that bullets affect the gate they pass through and not its neighbour. I place "-5" at 20 and "-3" at 30, shoot the first twice by 0.04, and expect "-4.9" on one and an unchanged "-3" on the other. Nine stickmen then become five after the first gate and two after the second. Subtracting gates are the right choice, because they leave the lock open and the second gate can act as soon as the crowd arrives; the ten units between them leave time for the four deaths.

These expectations rest on the number being what the next crowd contact uses, which is how AddTeammate documents GetStartLoadNum. I do not compare the hit remainder directly, since its value right after a fold or a turn is an internal detail, and the number after further hits already exposes a mistake there. The program itself needs no change, and the existing assertions keep their values.

@@ -1,7 +1,8 @@
 /*
  * Walks crowds through the game's gates and shoots at them, then reads what changed: crowd size,
  * gate height, label, board material, sound and vibration. A test puts a gate ahead of the crowd,
- * drives it with RunTo or Shoot, and steps frames until the effect has played out.
+ * drives it with RunTo or Shoot, and steps frames until the effect has played out. Tests that
+ * shoot at a number gate make it with NumberGate, and PassCrowd then sends a crowd through it.
  * LevelManger::IsLoad is state shared by the gates: an adding number gate holds it while its batch
  * arrives, and another number gate met in that time ignores the crowd. It is static, so a test
  * that sets it by hand also clears it. Steps run at fifty a second, which is how frame counts turn
@@ -21,6 +22,10 @@
 const char* const AddGate = "Velkarn/Gate/TeammateAdd";
 const char* const SubGate = "Velkarn/Gate/TeammateSub";
 const char* const Recruit = "Velkarn/Gate/TeammateRecruit";
+
+// The board of a subtracting gate, and the one it takes once its number is shot down to zero.
+const char* const SubBoard = "Velkarn/Material/数字版红";
+const char* const AddBoard = "Velkarn/Material/数字版";
 
 // The lookups are dereferenced without a check, so this suits gates that have a "Label" child
 // carrying a WorldText.
@@ -39,7 +44,27 @@
         .Path();
 }
 
-class Gates : public GateWorld {};
+class Gates : public GateWorld {
+protected:
+    // A number gate in the middle of the road at `z`, ready to be shot at. The sign of the label
+    // picks the template. The gate reads its label during its first frame; hits before that would
+    // have no number to work on.
+    GameObject& NumberGate(const char* label, float z) {
+        GameObject& gate = Gate(label[0] == '+' ? AddGate : SubGate, {0, 0, z}, label);
+        Frames(1);
+        return gate;
+    }
+
+    // Starts `count` stickmen, sets them down two units before `z` and runs them to two units
+    // behind it. A subtracting gate kills one stickman a frame, so ten more frames follow for the
+    // last of them; an adding gate still holds its lock afterwards.
+    void PassCrowd(int count, float z) {
+        StartCrowd(count);
+        Teleport({0, 0, z - 2});
+        RunTo(z + 2);
+        Frames(10);
+    }
+};
 
 // The sign that starts the label picks the gate template, and the crowd size expected afterwards
 // follows from the truncated number: "-2.7" takes 2, so 4 becomes 2.
@@ -214,7 +239,8 @@
 // Small hits gather in a remainder, and at 0.08 it is rounded up to 0.1. With 0.04 a hit, two hits
 // give 0.1 and five give 0.1 + 0.1 + 0.04 = 0.24. With 0.12 the first tenth passes straight
 // through and 0.02 is left over, so the fourth hit brings 0.48 up to 0.5. The label shows one
-// decimal, so 4.86 reads "-4.9".
+// decimal, so 4.86 reads "-4.9". A gate that starts out subtracting keeps its red board for as long
+// as its type is 1.
 TEST_F(Gates, BulletsMoveTheNumberInTheGameSteps) {
     const HitCase cases[] = {
         {"+0", 0.04f, 1, 0.04f, 0, "+0.0"},
@@ -222,6 +248,7 @@
         {"+0", 0.04f, 5, 0.24f, 0, "+0.2"},
         {"+5", 0.04f, 0, 5, 0, "+5"},
         {"+5", 0.04f, 10, 5.5f, 0, "+5.5"},
+        {"-5", 0.04f, 0, 5, 1, "-5"},
         {"-5", 0.04f, 2, 4.9f, 1, "-4.9"},
         {"-5", 0.04f, 3, 4.86f, 1, "-4.9"},
         {"-0.1", 0.04f, 1, 0.06f, 1, "-0.1"},
@@ -238,16 +265,16 @@
                      std::to_string(c.increment));
         level->AttackNum = c.increment;
         // No crowd is started in this test, so the bullets alone change the number.
-        GameObject& gate = Gate(c.label[0] == '+' ? AddGate : SubGate, {0, 0, 20}, c.label);
-        // The gate reads its label during its first frame; hits before that would have no number
-        // to work on.
-        Frames(1);
+        GameObject& gate = NumberGate(c.label, 20);
         Shoot(gate, c.hits);
         Frames(1);
         AddTeammate& unit = *gate.GetComponent<AddTeammate>();
         EXPECT_NEAR(unit.GetStartLoadNum(), c.number, 1e-6f);
         EXPECT_EQ(unit.GetNumType(), c.numType);
         EXPECT_EQ(LabelOf(gate), c.shown);
+        if (c.label[0] == '-') {
+            EXPECT_EQ(BoardMaterial(gate), c.numType == 1 ? SubBoard : AddBoard);
+        }
         // The rows put their gates in the same spot, so the old one has to go before the next is
         // made.
         Destroy(gate);
@@ -257,22 +284,82 @@
 TEST_F(Gates, SubtractingGateShotPastZeroTakesTheAddingLook) {
     // The first shot leaves the number below zero, so the red board stays. The second brings it to
     // zero, where type and board change together.
-    GameObject& gate = Gate(SubGate, {0, 0, 20}, "-0.1");
-    Frames(1);
-    EXPECT_EQ(BoardMaterial(gate), "Velkarn/Material/数字版红");
+    GameObject& gate = NumberGate("-0.1", 20);
+    EXPECT_EQ(BoardMaterial(gate), SubBoard);
     Shoot(gate, 1);
-    EXPECT_EQ(BoardMaterial(gate), "Velkarn/Material/数字版红");
+    EXPECT_EQ(BoardMaterial(gate), SubBoard);
     Shoot(gate, 1);
-    EXPECT_EQ(BoardMaterial(gate), "Velkarn/Material/数字版");
+    EXPECT_EQ(BoardMaterial(gate), AddBoard);
     // Now it adds: shot up to one, the crowd gains one.
     level->AttackNum = 0.5f;
     // Two hits of 0.5 lift the number from 0 to 1, the smallest value that truncation does not
     // turn into nothing, so a crowd of 2 becomes 3.
     Shoot(gate, 2);
-    StartCrowd(2);
-    Teleport({0, 0, 18});
-    RunTo(22);
+    PassCrowd(2, 20);
     EXPECT_EQ(CrowdSize(), 3);
+    EXPECT_TRUE(LevelManger::IsLoad) << "it holds the lock as an adding gate does";
+    Frames(100);
+    EXPECT_FALSE(LevelManger::IsLoad);
+}
+
+namespace {
+// The shots come first and the crowd follows. What it gains or loses is the whole part of the
+// number that the shots leave, whatever the label rounds it to.
+struct ShotPassCase {
+    const char* label;
+    float increment;
+    int hits;
+    int crowd;
+    int after;
+};
+}  // namespace
+
+TEST_F(Gates, CrowdTakesTheWholePartOfAShotNumber) {
+    const ShotPassCase cases[] = {
+        {"-5", 0.04f, 0, 6, 1},    // not shot: all five die
+        {"-5", 0.04f, 2, 6, 2},    // 4.9 takes four
+        {"-5", 0.04f, 3, 6, 2},    // 4.86 reads "-4.9" and takes four as well
+        {"+5", 0.04f, 10, 3, 8},   // 5.5 still gives five
+        {"+1", 0.12f, 4, 3, 4},    // 1.5 gives one
+        {"-0.1", 0.04f, 2, 4, 4},  // turned into "+0", which gives nothing
+        {"-0.1", 0.04f, 4, 4, 4},  // 0.1 is not a whole stickman yet
+        {"+0", 0.5f, 2, 2, 3},     // shot up to one
+    };
+    for (const ShotPassCase& c : cases) {
+        SCOPED_TRACE(c.label + std::string(" hit ") + std::to_string(c.hits) + " times by " +
+                     std::to_string(c.increment) + ", then met by " + std::to_string(c.crowd));
+        Reload();
+        level->AttackNum = c.increment;
+        GameObject& gate = NumberGate(c.label, 20);
+        Shoot(gate, c.hits);
+        PassCrowd(c.crowd, 20);
+        EXPECT_EQ(CrowdSize(), c.after);
+        EXPECT_FLOAT_EQ(gate.GetTransform().Position().y, -3) << "a shot gate sinks like any other";
+        EXPECT_FALSE(gate.GetComponent<BoxCollider>()->enabled) << "and is used once";
+        // The lock of an adding gate has to clear here, or the gate of the next row would ignore
+        // its crowd.
+        Frames(100);
+        EXPECT_EQ(CrowdSize(), c.after) << "one pass, one change";
+        EXPECT_FALSE(LevelManger::IsLoad);
+    }
+}
+
+TEST_F(Gates, ShotsLeaveTheNextGateAlone) {
+    level->AttackNum = 0.04f;
+    // Both subtract, so neither holds the lock and the second gate acts as soon as it is reached.
+    GameObject& shot = NumberGate("-5", 20);
+    GameObject& next = NumberGate("-3", 30);
+    Shoot(shot, 2);
+    Frames(1);
+    EXPECT_EQ(LabelOf(shot), "-4.9");
+    EXPECT_EQ(LabelOf(next), "-3");
+    EXPECT_FLOAT_EQ(next.GetComponent<AddTeammate>()->GetStartLoadNum(), 3);
+    PassCrowd(9, 20);
+    EXPECT_EQ(CrowdSize(), 5) << "4.9 takes four";
+    EXPECT_FALSE(LevelManger::IsLoad);
+    RunTo(32);
+    Frames(10);
+    EXPECT_EQ(CrowdSize(), 2) << "the gate that was not shot takes its full three";
 }
 
 TEST_F(Gates, RecruitJoinsOnceAndIsGone) {
